When the terminal running the program is closed, the hangup signal kills the program outright instead of ending it through its normal close path, as Ctrl+C and SIGTERM do. Make SIGHUP close it the same way, while a run started under nohup keeps going.

HandleCloseSignals installs OnSignal for SIGINT and SIGTERM only, and unblocks the same two signals. SIGHUP keeps whatever disposition the process inherits, which is normally the default one: terminate at once. A user who closes the terminal window therefore skips the close path that the comment at the top promises for a signal at any moment. The window gets no Close command, and whatever the program does on its way out, probably including its exit code, does not happen.

The fix belongs in this function, because OnSignal already does the right thing for any signal that means "please end". The platform layer also offers RemoveTemporaryFilesOnSignals, which covers SIGHUP, but it is meant for programs that do not turn these signals into a close of their own, and it still ends the process as the signal would. Sending SIGHUP through the same close request keeps a single way out.

The one trap is nohup, which starts a program with SIGHUP ignored. Installing the handler unconditionally, as is done for SIGTERM, would undo that. SIGINT already has the right convention: read the current action and leave SIG_IGN alone. I apply that check to both SIGINT and SIGHUP in a short loop, and SIGTERM stays unconditional. SIGHUP also joins the set passed to SIG_UNBLOCK, since a parent may have blocked it. Unblocking does no harm under nohup, because an ignored signal is discarded once it is unblocked.

Take a plain start followed by kill -HUP: today the process dies of the signal, and a shell reports 129. With the handler installed, OnSignal runs and the run ends as it does after SIGTERM. Under nohup the same signal has no effect either before or after. A test should pin down both cases, plus a start with SIGHUP blocked. Any user text that lists the closing signals still has to be checked, as it probably names only the first two.

@@ -1,5 +1,5 @@
-// The process entry. SIGINT and SIGTERM become the system's Close command first of all, so a signal at any
-// moment ends the program through its normal close path. Then the front door: --help, --version and
+// The process entry. SIGINT, SIGTERM and SIGHUP become the system's Close command first of all, so a signal at
+// any moment ends the program through its normal close path. Then the front door: --help, --version and
 // --quiet, a line for each option the shell will ignore, the stand-in's environment checked, a line when
 // the run is headless for lack of a display. WinMain gets the remaining arguments joined by single spaces,
 // as the system hands them over; its log reaches standard error through the terminal's filter (terminal.h),
@@ -32,16 +32,20 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    // A SIGINT ignored by whoever started us (a background job) stays ignored, as the convention is.
-    struct sigaction before {};
-    sigaction(SIGINT, nullptr, &before);
-    if (before.sa_handler != SIG_IGN) sigaction(SIGINT, &action, nullptr);
+    // A SIGINT (a background job) or SIGHUP (nohup) ignored by whoever started us stays ignored, as the
+    // convention is. Otherwise SIGHUP, the terminal going away, closes the program as Ctrl+C does.
+    for (const int number : {SIGINT, SIGHUP}) {
+        struct sigaction before {};
+        sigaction(number, nullptr, &before);
+        if (before.sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
+    }
     sigaction(SIGTERM, &action, nullptr);
     // Signals blocked by the parent would otherwise wait for ever: they are ours to take.
     sigset_t close;
     sigemptyset(&close);
     sigaddset(&close, SIGINT);
     sigaddset(&close, SIGTERM);
+    sigaddset(&close, SIGHUP);
     sigprocmask(SIG_UNBLOCK, &close, nullptr);
 }
 
